The floating money label writes every amount in full with one decimal, so a large payment becomes a long run of digits such as "$1250000.0". That is hard to read in the second or so the label is up. Amounts from about ten thousand upwards should appear in a short form with a K, M, B or T suffix, such as "$1.3M". Smaller amounts should read as they do today.

Style builds the label text as a dollar sign followed by util::FixedText(money, 1), whatever the size of money. For small payments that is fine, but the text gains a character with each power of ten. Text3D treats fontSizeMax as the largest size the label may grow to while fitting its text to its box, so a long amount probably also shrinks. That works against the larger viralSize, which is meant to make viral money stand out.

I want one helper that turns an amount into the label text, with a small table of units behind it. util::ShiftedFixedText already does the hard part: it moves the decimal point in the digits of the value itself, so no division adds a binary error before rounding. Dividing money by 1000 or 1000000 and passing the quotient to FixedText would look simpler, but it could push a written half to the wrong side. The shortening belongs in this file, because FixedText is a general formatter and a suffix is a choice about this label.

The delicate part is where each unit begins. If millions began at exactly 1000000, an amount of 999950 would still be in thousands, and 999.95 rounded to one decimal would read "$1000.0K". I therefore start each unit at the amount where the form below it would round up to the next round number: 999950 for M, and the matching values for B and T. K starts at 9999.95 rather than near 1000, because a four-digit amount is still short and keeping it in full loses no precision. The table runs from the largest unit down, so the first bound that money reaches decides the suffix.

With money at 1250000 the present line gives "$1250000.0", and the new text is "$1.3M". With 12500 it goes from "$12500.0" to "$12.5K". An amount of 9999.9 stays "$9999.9", since it reaches no bound. Negative amounts and not-a-number also reach no bound and keep the plain form. Past T there is no larger unit, so 1e15 reads "$1000.0T", which is still far shorter than the full digits. An infinite amount would probably pick up the T suffix, which I accept because it is not a meaningful payment.

GameController passes only the position, the amount and the viral flag to Show, so the caller needs no change, and the font and colour handling in Style does not depend on the text. A test should pin both sides of the edges: 9999.9 in full, 10000 as "$10.0K", 999900 as "$999.9K" and 999950 as "$1.0M", plus one amount each for B and T. Any existing test that expects a label of ten thousand or more in full still has to be checked, because that text changes on purpose.

@@ -25,6 +25,33 @@
 host::Text3D* LabelOf(host::SceneObject& object) {
     if (auto* text = object.GetComponent<host::Text3D>()) return text;
     return object.GetComponentInChildren<host::Text3D>(true);
+}
+
+// A unit of the short money form: amounts of at least `from` are written in units of 10^shift.
+struct MoneyUnit {
+    float from;
+    int shift;
+    const char* suffix;
+};
+
+// Largest first. Each bound is the amount at which the form below it would round up to the next
+// round number, so 999950 reads "$1.0M" and not "$1000.0K". Four whole digits are still short
+// enough to be written in full, so K starts at ten thousand.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {999.95e9f, 12, "T"},
+    {999.95e6f, 9, "B"},
+    {999.95e3f, 6, "M"},
+    {9999.95f, 3, "K"},
+};
+
+// One decimal in either form: "$149.5", "$12.5K", "$1.3M".
+std::string MoneyText(float money) {
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (money >= unit.from) {
+            return "$" + util::ShiftedFixedText(money, unit.shift, 1) + unit.suffix;
+        }
+    }
+    return "$" + util::FixedText(money, 1);
 }
 
 util::Color NormalMoneyColor() {
@@ -62,7 +89,7 @@
 void FloatingMoneyLabel::Style(host::SceneObject& label, float money, bool isViral) const {
     host::Text3D* text = LabelOf(label);
     if (text == nullptr) return;
-    text->text = "$" + util::FixedText(money, 1);
+    text->text = MoneyText(money);
     host::Node& node = label.node();
     if (node.childCount() > 0) node.GetChild(0)->object().SetActive(isViral);
     text->fontStyle = isViral ? host::FontStyle::Bold : host::FontStyle::Normal;
